The tests for listing unit presets leave much of the listing's contract unchecked. One comment says that a preset called "init" comes first in any letter case, but the listing promises this only for exactly "init", and the "Init" case passes under either rule. Presets in subfolders are not covered, neither are user presets, a folder that does not exist yet, or the notes about presets the list had to leave out. Please cover these and correct the comment, so that a change in what the preset menu offers, or in its order, is caught here.

The weak spot is the table of factory order cases. Its comment says that a file named "init", in any case, sorts first, and the case meant to show this is `{"Init", "z", "y"}` with the expected order "Init", "y", "z". But "Init" comes before "y" and "z" alphabetically, so that order results whether or not the listing treats "Init" specially. The case says nothing about the rule in the comment above it.

The declaration of `findUnitPresets` states a different rule. Factory presets are sorted by path ignoring case, and then the first one named exactly "init" is moved to the front. So the comment is wrong, and a reader who trusts it could "fix" the listing to match. I want a case that tells the two rules apart, and a comment that states the real one.

The simplest such input is a folder with "Init" and "a". Under the rule in the present comment the order would be "Init", "a". Under the declared rule, "Init" is an ordinary name and the order is "a", "Init". I keep the existing "Init", "y", "z" case beside it, because it is still true and removing it would only lose a check.

The second gap is subfolders. The listing covers a folder and its subfolders, and it sorts by path, not by file name. Every file in the present table sits directly in the factory folder, so a listing that read only the top level would pass. So would one that sorted by bare file name, since with no subfolders the two orders agree.

The present loop also could not express such cases well. It collects `getFileNameWithoutExtension()`, which drops the folder. Take the files "x/init", "c/init" and "a". The declared order is "c/init", "a", "x/init", because "c/init" is the first "init" after sorting. Reduced to bare names, that reads "init", "a", "init", which is exactly what a listing that wrongly promoted "x/init" would also give. With the path below the folder kept, the two results differ, and the case checks which "init" moves.

So the comparison has to use paths relative to the listed folder. I put that in a small helper, `namesBelow`, which takes the root and the list and strips the ".pxp" ending. For a file directly in the folder the relative path without its extension is just its name, so the existing expectations read the same as before. I prefer this to a second table with its own comparison, because the top-level cases and the subfolder cases test one ordering rule and belong together.

Writing the files needs a change too. The loop calls `replaceWithText` on a child of the factory folder, and a name such as "sub/init" points into a folder that nobody has made, so the write would probably fail. The `writePreset` helper creates the parent directory first and returns whether both steps worked, so a setup failure still stops the test at its `ASSERT_TRUE`. The text file that must stay out of the list is still written as it is now.

The subfolder cases each pin one thing. With "b", "sub/init" and "a", the "init" in the subfolder moves ahead of "a" and "b", although its path sorts last. With "B/y" and "a/z", the expected order is "a/z", "B/y". A case-sensitive comparison would put the capital "B" first, so this shows that case is ignored in folder names as well as in file names. I avoid digits in the names, because nothing in the declaration says whether numbers are compared by value.

User presets need a test of their own, since the factory table always passes `true` for the order argument. They keep the scan order, and that depends on the order in which the system hands out names, so a fixed sequence would be fragile. The test sorts both the found and the expected paths and compares them. It checks that "b", "init", "bass/init" and "bass/deep/a" are all found and that no gap is reported, and its comment says why the order is left open.

The same test can begin with the missing folder. The fixture does not create the User presets folder, which is the ordinary state before anyone has saved a preset. I assert that it does not exist, and then expect an empty list. Without that first assertion the check would lose its meaning unnoticed if the fixture ever began to create the folder.

The last gap is the optional `gaps` argument, which takes one line for each thing the walk left out, for the menu to show. I need a preset that is certain to be left out, and there are two ways to get one. I could build a tree beyond the walk's limits of 32 levels or 50000 names, but that ties this test to limits that belong to the walker. A single file whose name is not valid UTF-8 is smaller: the walk counts it, because a `juce::File` cannot hold such a name.

For the same reason that file cannot be created through `juce::File`, so the test writes it with `std::ofstream` and a `std::filesystem::path`, which needs the `<fstream>` header. The byte 0xff never occurs in UTF-8, so "\xff.pxp" is a safe choice, and the test confirms that the file exists before it relies on it. A file system that refuses such names would then stop the test at its setup and not produce a puzzling mismatch later. The temporary data folder is removed with `std::filesystem::remove_all`, so the odd name does not stay behind.

The gap test runs once for each value of the order argument, because the notes should not depend on sorting. Each time the list holds only "good". I put the entry "kept" into `gaps` beforehand, since the declaration says that notes are added. The array must then hold two entries, the first still "kept" and the second not empty. I do not compare the wording of the note, because that text is the walker's business. Finally, the comment at the top of the file speaks only of listing factory presets in order, so it has to mention the wider listing as well.

@@ -1,12 +1,16 @@
 /*
  * Tests the preset-file helpers: turning a typed name into a file in a folder, reading a file with
- * a size limit, listing factory presets in order, and writing timestamped PNG screenshots. Each
- * test runs in its own temporary data folder.
+ * a size limit, listing the unit presets of a folder and its subfolders (factory presets in order)
+ * with notes on what was left out, and writing timestamped PNG screenshots. Each test runs in its
+ * own temporary data folder.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "editor/presets/PresetFiles.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -17,6 +21,23 @@
     // themselves.
     juce::File folder = data.folder.getChildFile ("presets/User");
 };
+
+// Writes a small preset file below root; a name such as "bass/init" puts it in a subfolder, which
+// is created when missing.
+bool writePreset (const juce::File& root, const juce::String& name)
+{
+    const auto file = root.getChildFile (name + ".pxp");
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText ("x");
+}
+
+// The listed presets by their path below root, without the extension, in the order of the list.
+juce::StringArray namesBelow (const juce::File& root, const juce::Array<juce::File>& presets)
+{
+    juce::StringArray names;
+    for (const auto& f : presets)
+        names.add (f.getRelativePathFrom (root).upToLastOccurrenceOf (".pxp", false, false));
+    return names;
+}
 } // namespace
 
 TEST_F (PresetFilesTest, TypedNamesAreNamesNeverPaths)
@@ -82,6 +103,49 @@
     EXPECT_EQ (block.getSize(), 101u);
 }
 
+TEST_F (PresetFilesTest, UserPresetsIncludeThoseInSubfolders)
+{
+    // A folder that does not exist yet lists nothing.
+    ASSERT_FALSE (folder.exists());
+    EXPECT_TRUE (PresetFiles::findUnitPresets (folder, false).isEmpty());
+
+    juce::StringArray expected;
+    for (auto* name : {"b", "init", "bass/init", "bass/deep/a"})
+    {
+        ASSERT_TRUE (writePreset (folder, name));
+        expected.add (name);
+    }
+    juce::StringArray gaps;
+    auto names = namesBelow (folder, PresetFiles::findUnitPresets (folder, false, &gaps));
+    // User presets keep the scan order, which is up to the file system, so both sides are sorted.
+    names.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (names, expected);
+    EXPECT_TRUE (gaps.isEmpty());
+}
+
+TEST_F (PresetFilesTest, PresetsLeftOutOfTheListAreNoted)
+{
+    ASSERT_TRUE (writePreset (folder, "good"));
+    // A juce::File cannot hold a name that is not valid UTF-8, so the list has to leave it out.
+    const auto badName = std::filesystem::path (folder.getFullPathName().toStdString()) / "\xff.pxp";
+    std::ofstream (badName) << "x";
+    ASSERT_TRUE (std::filesystem::exists (badName));
+
+    for (const bool factoryOrder : {true, false})
+    {
+        // The note is added after what the array holds already.
+        juce::StringArray gaps;
+        gaps.add ("kept");
+        const auto names = namesBelow (folder, PresetFiles::findUnitPresets (folder, factoryOrder, &gaps));
+        ASSERT_EQ (names.size(), 1);
+        EXPECT_EQ (names[0], "good");
+        ASSERT_EQ (gaps.size(), 2);
+        EXPECT_EQ (gaps[0], "kept");
+        EXPECT_FALSE (gaps[1].isEmpty());
+    }
+}
+
 TEST_F (PresetFilesTest, FactoryPresetsSortWithInitFirst)
 {
     struct Case
@@ -89,12 +153,17 @@
         std::vector<const char*> files;
         std::vector<const char*> order;
     };
-    // A file named "init", in any case, sorts first. The rest sort alphabetically regardless of
-    // case, so "C" comes after "b".
+    // Presets sort by path regardless of case, so "C" comes after "b" and "B/y" after "a/z". The
+    // first one named exactly "init", in a subfolder or not, then moves to the front; "Init" stays
+    // where it sorts.
     const std::vector<Case> cases {
         {{"b", "init", "a"}, {"init", "a", "b"}},
         {{"C", "b", "a"}, {"a", "b", "C"}},
         {{"Init", "z", "y"}, {"Init", "y", "z"}},
+        {{"Init", "a"}, {"a", "Init"}},
+        {{"B/y", "a/z"}, {"a/z", "B/y"}},
+        {{"b", "sub/init", "a"}, {"sub/init", "a", "b"}},
+        {{"x/init", "c/init", "a"}, {"c/init", "a", "x/init"}},
         {{"one"}, {"one"}},
     };
     for (const auto& c : cases)
@@ -104,13 +173,11 @@
         const auto factory = data.folder.getChildFile ("factory-" + juce::String (&c - cases.data()));
         factory.createDirectory();
         for (auto* name : c.files)
-            ASSERT_TRUE (factory.getChildFile (juce::String (name) + ".pxp").replaceWithText ("x"));
+            ASSERT_TRUE (writePreset (factory, name));
         // A file without the .pxp extension must not appear in the list.
         factory.getChildFile ("not-a-preset.txt").replaceWithText ("x");
 
-        juce::StringArray names;
-        for (const auto& f : PresetFiles::findUnitPresets (factory, true))
-            names.add (f.getFileNameWithoutExtension());
+        const auto names = namesBelow (factory, PresetFiles::findUnitPresets (factory, true));
         juce::StringArray expected;
         for (auto* name : c.order)
             expected.add (name);
